Simplify how the class draw tracks unknowns on their way to the result. In `DrawUnknowns`, what a seat's neighbours hold is worked out partly at the end of one loop pass and partly in the middle of the next, so the rule is hard to read in one place. The set of the previous seat's unknowns is also built when no later seat reads it, and each group's picks are copied from one list into another. State the neighbour rule once and drop the redundant copying. The same input and seed must still give exactly the same draw.

`DrawUnknowns` walks the seats and has to know, for each seat it draws for, which unknowns the neighbours hold. Today that knowledge is split. The variable `before` is filled at the bottom of each pass from `holds`, and in the next pass it is copied into `neighbour`, which then also receives the holds of a settled seat after. To understand the rule, a reader has to follow `before` across two passes of the loop, although the rule itself fits in one sentence.

The cause is that `before` duplicates something the function already keeps. The last entry of `drawn` is exactly what the previous seat holds, whether that seat was drawn for or settled. Because `before` is refreshed unconditionally, it is also built for a seat that is followed by a settled one, or by no seat at all, and nothing reads it in those cases. The picks have a similar detour: `PickFromGroup` fills a local `picked`, returns it, and the caller copies it onto the end of `holds`.

I want the neighbour rule in a helper of its own, `HeldByNeighbours`, which takes the seats, the results so far and the index of the seat. It reads `drawn[s - 1]` when there is a seat before, and the holds of seat `s + 1` when that seat exists and is settled. A seat after that still has to be drawn for contributes nothing, just as today, because it has no unknowns yet and will avoid this seat when its own turn comes. I could derive the index from `drawn.size()`, but then the helper would only be right if it ran before the new entry was appended, so passing `s` is safer.

With that in place, a settled seat needs just one step: its holds go into `drawn` and the loop moves on. For a seat to draw for, I append an empty entry to `drawn` and let `PickFromGroup` add to it directly through a reference. The function already changes `uses` and `random` through reference parameters, so one more fits its style. The reference stays valid because nothing else is appended to `drawn` while the groups are being handled. The alternative of keeping the returned vector would leave the copy in place for no gain in clarity.

The draw must not shift for a given seed, so the order of the random numbers is what I have to protect. `PickFromGroup` calls `random.Next()` once per unknown in the pool, in pool order, and that loop keeps its shape. The groups are still visited in input order, and settled seats still use no random numbers. The set of neighbour holds is still computed once per seat, before its groups, so a pick from one group does not count as a neighbour's unknown for the next group.

Take one group with the unknowns 1 and 2 and `per_student` 1, no earlier uses, and three seats: one to draw for, one settled with 2, and one to draw for. At present the first seat gets a `neighbour` set of {2} and picks 1. Then `before` becomes {1}, which is never read because the second seat is settled, and after that it becomes {2}. The third seat avoids 2 and picks 1 again, although 1 has been used once and 2 has no counted use, and a final `before` of {1} is built for nobody. With the new code the helper returns {2} for the first seat and {2} for the third, and the result is again {1}, {2}, {1}, whatever the seed.

The limits on the number of picks also hold. If `per_student` is 3 and the pool has only 60 and 61, `count` is 2, and the seat receives both even when its neighbour holds them. If `per_student` is negative, `count` is 0 and the seat ends up with an empty list, which is what the freshly appended entry already is. A class without seats never enters the loop.

The set passed to `PickFromGroup` can cover two seats, so the singular name `neighbour` is slightly misleading, and I would call it `held_nearby` there and in the loop. The comment above the function also speaks of picking `count` unknowns, while `count` is a local that is capped by the pool size, so the wording should say that up to `per_student` unknowns are added to `holds`.

Nothing changes for callers: the signature of `DrawUnknowns` and its results stay as they are. The existing tests already check that a seed repeats its draw. The three-seat example would be a good addition, because its result does not depend on the seed and it exercises both a settled seat after and a settled seat before. A second useful case is a settled seat in first or last place, which pins down the two bounds in the helper.

@@ -31,24 +31,35 @@
   auto operator<=>(const Candidate&) const = default;  // NOLINT(modernize-use-nullptr)
 };
 
-// Picks `count` unknowns of one group for one seat: first those the neighbour
-// does not hold, among them the least used, ties in the seat's random order.
-std::vector<int> PickFromGroup(const GroupPool& pool, const std::set<int>& neighbour,
-                               std::map<int, int>& uses, SeededRandom& random) {
+// Adds up to `per_student` unknowns of one group to what one seat `holds`:
+// first those no neighbour holds, among them the least used, ties in the seat's
+// random order.
+void PickFromGroup(const GroupPool& pool, const std::set<int>& held_nearby,
+                   std::map<int, int>& uses, SeededRandom& random, std::vector<int>& holds) {
   std::vector<Candidate> candidates;
   candidates.reserve(pool.unknowns.size());
   for (const int u : pool.unknowns) {
-    candidates.push_back({neighbour.contains(u), uses[u], random.Next(), u});
+    candidates.push_back({held_nearby.contains(u), uses[u], random.Next(), u});
   }
   std::sort(candidates.begin(), candidates.end());
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(pool.per_student, 0)),
                                            candidates.size());
-  std::vector<int> picked;
   for (std::size_t i = 0; i < count; ++i) {
-    picked.push_back(candidates[i].unknown);
+    holds.push_back(candidates[i].unknown);
     ++uses[candidates[i].unknown];
   }
-  return picked;
+}
+
+// What the neighbours of seat `s` hold: the seat before, whose unknowns are
+// already in `drawn`, and the seat after if it is settled.
+std::set<int> HeldByNeighbours(const std::vector<Seat>& seats,
+                               const std::vector<std::vector<int>>& drawn, std::size_t s) {
+  std::set<int> held;
+  if (s > 0) held.insert(drawn[s - 1].begin(), drawn[s - 1].end());
+  if (s + 1 < seats.size() && !seats[s + 1].draw) {
+    held.insert(seats[s + 1].holds.begin(), seats[s + 1].holds.end());
+  }
+  return held;
 }
 
 }  // namespace
@@ -58,25 +69,16 @@
   std::map<int, int> uses = input.uses;
   std::vector<std::vector<int>> drawn;
   drawn.reserve(input.seats.size());
-  std::set<int> before;  // what the seat before holds
   for (std::size_t s = 0; s < input.seats.size(); ++s) {
-    const Seat& seat = input.seats[s];
-    std::vector<int> holds;
-    if (!seat.draw) {
-      holds = seat.holds;
-    } else {
-      // Neighbours are the seat before and a settled seat after.
-      std::set<int> neighbour = before;
-      if (s + 1 < input.seats.size() && !input.seats[s + 1].draw) {
-        neighbour.insert(input.seats[s + 1].holds.begin(), input.seats[s + 1].holds.end());
-      }
-      for (const GroupPool& pool : input.groups) {
-        const std::vector<int> picked = PickFromGroup(pool, neighbour, uses, random);
-        holds.insert(holds.end(), picked.begin(), picked.end());
-      }
+    if (!input.seats[s].draw) {
+      drawn.push_back(input.seats[s].holds);
+      continue;
     }
-    before = std::set<int>(holds.begin(), holds.end());
-    drawn.push_back(std::move(holds));
+    const std::set<int> held_nearby = HeldByNeighbours(input.seats, drawn, s);
+    std::vector<int>& holds = drawn.emplace_back();
+    for (const GroupPool& pool : input.groups) {
+      PickFromGroup(pool, held_nearby, uses, random, holds);
+    }
   }
   return drawn;
 }
